In editor-snip%, get-inset and get-margin demand four boxes even when a caller wants one side, so scripts make throwaway boxes. Let #f stand for any side that is not wanted, as get-extent already permits. Calls with four boxes must behave as before.

Both getters declare four arguments of type BoxOf<NonNegInt>, whose second parameter defaults to no #f form. A caller interested in the left inset alone must therefore supply three more boxes, each already holding a non-negative exact integer, because the content is converted on entry. The shared get-extent method of every snip class already takes #f for an output that is not wanted, so these two getters are the awkward ones.

The vocabulary has what I need: BoxOf<NonNegInt, true> accepts #f, hands the native side a null pointer and skips the write-back. I name that type SideBox and use it in both signatures. The alternative is to follow get-extent fully and make the boxes optional as well, but that would change the accepted argument count, and dropping trailing sides is less clear than writing #f in a fixed left, top, right, bottom order. I keep exactly four arguments.

The signature alone is not enough. four_ints stores through all four pointers unconditionally, so a #f would become a write through null. Each store has to test its pointer first. The int temporaries stay, since GetInset and GetMargin still get four real addresses whatever the caller asked for. Because the one template serves both methods, the tests are needed only once.

Take a snip after (set-inset 3 0 0 0). At present (get-inset (box 0) #f #f #f) raises an error at the second argument, as #f is not a box; with SideBox the first box ends up holding 3 and the call returns void. With four boxes the results are 3, 0, 0, 0 either way. A box holding -1 is still refused, and four #f values are a harmless call that stores nothing. The error for an argument such as 5 probably now mentions #f as well as a box, so any check on that text needs a look. A test should pass #f in each position in turn for both methods and confirm that the remaining boxes get the right sides.

@@ -28,8 +28,11 @@
 using EditorOrFalse = Obj<BIND_FAMILY_REF(editor, nyMediaBuffer), true>;
 using Limit = binding::RealOrSymbol<"none">;
 
-/* The box rows of the insets and margins: each box must hold a
-   non-negative exact integer on entry. */
+/* One side of the box rows of the insets and margins: a box, which must
+   hold a non-negative exact integer on entry, or #f for a side that is
+   not wanted. */
+using SideBox = BoxOf<NonNegInt, true>;
+
 template <void (M::*Op)(int *, int *, int *, int *) const>
 void four_ints(M *s, long *l, long *t, long *r, long *b)
 {
@@ -39,10 +42,11 @@
   // one body serves both get-inset and get-margin, in the order left, top, right, bottom.
   int v[4];
   (s->*Op)(&v[0], &v[1], &v[2], &v[3]);
-  *l = v[0];
-  *t = v[1];
-  *r = v[2];
-  *b = v[3];
+  // A side given as #f arrives as null and is left out.
+  if (l) *l = v[0];
+  if (t) *t = v[1];
+  if (r) *r = v[2];
+  if (b) *b = v[3];
 }
 
 // Declared ahead of its body because of a circle: the family's constructor row names this
@@ -71,11 +75,11 @@
       binding::Case<"", 0, Opt<EditorOrFalse, nullptr>, Opt<Bool, 1>, Margin, Margin, Margin, Margin, Inset,
                     Inset, Inset, Inset, OptLimit, OptLimit, OptLimit, OptLimit>::make<new_editor_snip>>;
   using methods = Join<
-      Rows<Method<"get-inset", void(BoxOf<NonNegInt>, BoxOf<NonNegInt>, BoxOf<NonNegInt>, BoxOf<NonNegInt>),
+      Rows<Method<"get-inset", void(SideBox, SideBox, SideBox, SideBox),
                   four_ints<&M::GetInset>>,
            Method<"set-inset", void(NonNegInt, NonNegInt, NonNegInt, NonNegInt),
                   [](M *s, long l, long t, long r, long b) { s->SetInset((int)l, (int)t, (int)r, (int)b); }>,
-           Method<"get-margin", void(BoxOf<NonNegInt>, BoxOf<NonNegInt>, BoxOf<NonNegInt>, BoxOf<NonNegInt>),
+           Method<"get-margin", void(SideBox, SideBox, SideBox, SideBox),
                   four_ints<&M::GetMargin>>,
            Method<"set-margin", void(NonNegInt, NonNegInt, NonNegInt, NonNegInt),
                   [](M *s, long l, long t, long r, long b) { s->SetMargin((int)l, (int)t, (int)r, (int)b); }>,
